Clicks made while the program is drawing can get lost. The drawing hook handles window events too, so it can take in a press during one frame and the release during a later one, and the next mouse poll finds no button down. A press taken in while drawing should still be there, at the position where it happened, when the program next polls the mouse, and the release should follow on a later poll. That poll should report the event at once instead of waiting. Closing the window and repainting must keep working during long drawing.

The event loop in `service_display` already knows that a click can vanish. It stops as soon as `handle` reports a button change, because otherwise a press and release queued together would take the buttons from 0 to 1 and back to 0 within one call. That protection assumes that whoever called `service_display` looks at the mouse before the next call.

The drawing hook breaks that assumption. `drawn` calls `service_display(0)` whenever `frame_due()` holds, and it discards the result. Drawing code has no interest in the mouse, so a button change taken in there is seen by nobody at that moment. If drawing continues, the next hook call with a frame due carries on with the queue and can undo the change before the program polls.

Take a program that draws for a while, with the user pressing and releasing the left button in the meantime. With the present lines, one hook call handles the press and `win.mouse.buttons` goes from 0 to 1. A later hook call handles the release and the value goes back to 0. The program then polls, `service_display` finds an empty queue and returns false, and `window_mouse` gives 0. With the new lines, the first hook call also sets `button_unread`, and the later one leaves the release queued. The poll returns true with buttons at 1, and the following poll takes the release and gives 0.

There is a second way to lose the click, and it needs only one hook call. Suppose the hook takes the press and the release is still queued when the poll arrives. At present the poll itself handles the release, returns true and leaves buttons at 0, so the press is missed again. Holding back only the hook would not cure this, so `service_display` has to respect the unread change as well. When the flag is set, it handles no mouse event, clears the flag and returns true, which presents the hook's change as the event of this call.

The simplest alternative is to let the hook present and never touch events. I reject it because a long drawing would then no longer notice a close request or an uncovered window, and a loop that draws and only reads `window_mouse` would get no mouse movement. Another option is to latch presses and merge them into the next reading. That would report a button as down after its release, possibly with a pointer position from somewhere else. Leaving the events in SDL's queue keeps their order and their own coordinates.

While a change is unread, the other events still need attention. `drain_around_mouse` therefore pumps SDL and takes only event types below `SDL_MOUSEMOTION`, which include `SDL_QUIT` and `SDL_WINDOWEVENT`. Motion stays queued together with the buttons on purpose: if it went through, the pointer would drift away from the place of the click before anyone read it. The cost is that the reported position stands still until the change is read, and that motion events collect in SDL's queue meanwhile. The queue is bounded, so an extremely long drawing with constant movement could fill it, but I accept that for ordinary drawing.

The flag needs two ways to clear. The mouse source calls `service_display` and then reads `window_mouse`, so clearing in `service_display` serves it. A program may also read `window_mouse` between drawing calls without polling, and there the release would stay queued if reading did not clear the flag. So `window_mouse` clears it too, since the caller has then seen the state.

I considered keeping the flag set until `window_mouse` runs, whatever `service_display` does. The keyboard wait calls `service_display(slice)` and probably does not read the mouse between slices. With such a flag each slice would return immediately and the wait would turn into a busy loop. Clearing in `service_display` limits this to one early return, after which the wait behaves as before. A click that the keyboard wait itself consumes is therefore treated as it is today.

The hook no longer goes through `service_display`, so it needs its own check of `win.window` and `x11::lost()`. The clock still comes first, so calls between two frames remain cheap. Both paths share `drain_events`, which keeps the stop at a button change and the wait for the first event. Both also end in `present_if_due`, so a dirty screen goes out even when no event came. The comment above `Window` says that the hook leads to the same service, and that has to be corrected.

A test can run with SDL's dummy video driver and push a press and a release with different positions. It should let the hook run twice with a frame due, then expect `service_display` to return true with buttons at 1 and the position of the press. The next call should give 0 and the position of the release. A second case should queue `SDL_QUIT` behind the press and expect `window_closed()` to hold after the second hook call, while the button is still down.

@@ -21,8 +21,9 @@
 // `win`. configure_display stores the wish, open_display builds window, renderer and texture in
 // that order, and service_display then drains events into the mouse state and presents when
 // something changed and the frame interval has passed. The on_drawn hook, installed by
-// open_display and removed by close_display, leads to the same service. Once x11::lost() holds,
-// service_display does nothing and close_display skips SDL's teardown.
+// open_display and removed by close_display, does the same without waiting, but takes no mouse
+// event past a button change that nobody has read yet. Once x11::lost() holds, service_display
+// and the hook do nothing and close_display skips SDL's teardown.
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -36,6 +37,9 @@
     bool closed = false;
     bool video = false;  // SDL video started
     MouseState mouse;
+    // The drawing hook took in a button change that no poll has reported and nobody has read.
+    // While true, further mouse events stay in SDL's queue.
+    bool button_unread = false;
 };
 
 bool windowed = false;
@@ -180,10 +184,43 @@
     return true;
 }
 
+struct Drained {
+    bool any = false;      // there was an event
+    bool buttons = false;  // the last event handled changed the buttons
+};
+
+// Handles queued events, waiting up to wait_ms for the first, up to and including a button change.
+Drained drain_events(int wait_ms) {
+    Drained drained;
+    SDL_Event e;
+    bool more = wait_ms > 0 ? SDL_WaitEventTimeout(&e, wait_ms) : SDL_PollEvent(&e);
+    drained.any = more;
+    while (more) {
+        // Without the stop, a press and release queued together would take the buttons from 0 to 1
+        // and back to 0 within one call, and the caller would miss the click.
+        drained.buttons = handle(e);
+        if (drained.buttons) break;  // the rest waits for the next poll
+        more = SDL_PollEvent(&e);
+    }
+    return drained;
+}
+
+// Handles the quit and window events and leaves the mouse events queued in their order. Motion
+// stays too, so the pointer keeps the place of the unread click.
+void drain_around_mouse() {
+    SDL_Event e;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_MOUSEMOTION - 1) > 0) handle(e);
+}
+
 // The clock is checked first, so calls between two frames skip the event poll; the wait of 0 keeps
 // drawing from blocking.
 void drawn() {
-    if (frame_due()) service_display(0);
+    if (!frame_due() || !win.window || x11::lost()) return;
+    // Drawing code does not look at the mouse, so a button change met here is kept for the program.
+    if (win.button_unread) drain_around_mouse();
+    else win.button_unread = drain_events(0).buttons;
+    present_if_due();
 }
 
 }  // namespace
@@ -275,21 +312,25 @@
 
 bool service_display(int wait_ms) {
     if (!win.window || x11::lost()) return false;
-    SDL_Event e;
-    bool more = wait_ms > 0 ? SDL_WaitEventTimeout(&e, wait_ms) : SDL_PollEvent(&e);
-    const bool any = more;
-    while (more) {
-        // Without the stop, a press and release queued together would take the buttons from 0 to 1
-        // and back to 0 within one call, and the caller would miss the click.
-        if (handle(e)) break;  // the rest waits for the next poll
-        more = SDL_PollEvent(&e);
+    bool any = true;
+    if (win.button_unread) {
+        // The change that drawing took in counts as this call's event. The flag is cleared here, so
+        // a caller that never reads the mouse gets only one early return.
+        drain_around_mouse();
+        win.button_unread = false;
+    } else {
+        any = drain_events(wait_ms).any;
     }
     // Runs even when no event came, since drawing alone can make the screen dirty.
     present_if_due();
     return any;
 }
 
-MouseState window_mouse() { return win.mouse; }
+MouseState window_mouse() {
+    // The caller now knows the buttons, so the next change may come in, even while drawing.
+    win.button_unread = false;
+    return win.mouse;
+}
 
 bool window_closed() { return win.closed || x11::closed(); }
 
